When a picture check in the scroll bar tests fails, the output is of little use. The checks on pixel colours and on restored pictures print raw object bytes, so nobody can tell which bar part or state was painted, or where two pictures part. The hot and pressed painting test also reads the thumb's position without checking that a thumb was found. Failures of the hot and pressed, detach, inactive skin and project skin restore checks should explain themselves in terms of parts, states and pixel positions, and a missing thumb should fail cleanly. What passes today must still pass.

The tests in this file judge the adapter by grabbed pixels, and they compare those pixels with plain EXPECT_EQ on QColor and QImage. That decides correctly whether a check passes, but it explains a failure badly. Neither type has an output operator for std::ostream, so gtest falls back to dumping the bytes of the object.

For a QColor the dump does contain the channels, but as 16-bit values mixed with the colour spec and the alpha. A reader has to decode them and then look up which constant they belong to. For a QImage it is worse, because the object mostly holds pointers. The dump says nothing about the picture, and it would differ between runs even for the same failure.

The hot and pressed test has a second weakness. It computes `thumb` as `ColourRun(Grab(*bar), ThumbColor[0])->first + 2` in one expression. `ColourRun` returns an optional that is empty when the colour does not occur on the centre line. If the skin paints no thumb, the test dereferences an empty optional, which is undefined behaviour. It may crash or carry on with a meaningless coordinate, and neither outcome says that the thumb is missing.

I want to fix both problems without changing what any check accepts. The comparison therefore stays `operator==` on the same types, and only the report around it changes. gtest offers EXPECT_PRED_FORMAT2 for this purpose: the formatter receives the two expression texts and the two values, and returns an AssertionResult carrying its own message. File, line and any SCOPED_TRACE text still appear as they do with EXPECT_EQ.

The obvious alternative is a `PrintTo` overload for QColor and QImage, which would leave every assertion untouched. To be found, it would have to live in the global namespace, where those types live. Other test files are probably linked into the same program, and they would instantiate gtest's printer for the same types without my overload, which breaks the one-definition rule. A printer also sees one value at a time, so it could never say where two pictures differ. Functions inside the file's anonymous namespace avoid both problems.

Colours need a name first, so I add `ColourName`. It searches the track, thumb and two arrow constants for the colour and gives the state and the part, followed by the three channels. The track uses one colour for its normal and hot states, so picking the first match would claim more than the pixel proves. The function therefore joins all matches with "or". The grip colour is named as well, and a colour that matches none of them is reported as such, still with its channels.

`SameColour` builds on that. Suppose the mouse is over the thumb and the first arrow wrongly stays hot, so that `at(up)` yields (0, 0, 240). Under the present lines the failure shows two byte dumps. Under the new ones it reads "at(up) is hot first arrow (0, 0, 240), expected s.upArrow, normal first arrow", followed by the channels of the normal colour. That points straight at a hot state that was not cleared.

`SameImage` reports a size mismatch first, because comparing pixels by position means little when the sizes differ. For equal sizes it counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one in reading order. The rectangle matters most in practice. One that covers just a scroll bar means that the bar was not given back, while a single small spot elsewhere suggests something like a blinking cursor.

As an example, take a detached form where a single pixel at (310, 2) keeps the colour (0, 0, 240). Today `EXPECT_EQ(Grab(e.form), before)` prints two dumps of QImage objects. With the new formatter the message says that `Grab(e.form)` differs from `before` in 1 pixel(s) between (310, 2) and (310, 2). It then names that first pixel as the hot first arrow and gives the colour that was there before.

The pixel loop runs only after `operator==` has said that the images differ, so passing tests pay nothing for it. I considered whether two images of equal size could compare unequal without a differing pixel, which a difference in format could cause. `Grab` converts its result to QImage::Format_RGB32, and `copy` keeps the format of its source. Both sides of each comparison therefore share a format, and I add no branch for that case.

The project skin test also uses `SameImage` for its final comparison, although its skin does not use the solid colours. There most pixels are reported as having no SolidSkin colour, and the channels carry the information. A chance match could attach a part name to such a pixel, but the channels and the position would still be right. I accept that rather than add a second formatter.

For the missing thumb, I keep the result of `ColourRun` in a variable and put an ASSERT_TRUE on it before reading `first`. It has to be a fatal assertion, since the hover steps that follow read a pixel at that coordinate. The message says that no thumb was found in its normal colour on the centre line. When the thumb is there, `thumb` gets the same value as before, two pixels past the start of the run.

In the detach test, the pixel expression nests two `mapTo` calls. The formatter prints the expression text, so I pull the inner point out as `inArrow`, which keeps the message short. The probed pixel is the same one, two pixels from the top of the bar in the middle of its width. The check that the skinned picture differs from the plain one stays as it is, because it has no single differing position to report.

No new test case is needed, since the changed checks are the tests themselves and must pass exactly where they pass now. What deserves care is that none of them is weakened. The success path of each formatter is a single equality on the same operands as before, and each `Grab` argument is still evaluated once. The steps over the arrows and the thumb, the press, the release and the leave event keep their order and their expected colours.

@@ -249,6 +249,68 @@
             run->second = i;
         }
     return run;
+}
+
+// Names the state and part a SolidSkin colour stands for, then its channels, as in
+// "hot first arrow (0, 0, 240)". The track's normal and hot states share a colour, so a match
+// lists every state it may be.
+std::string ColourName(const QColor& colour)
+{
+    const std::pair<const char*, const QColor*> parts[] = {
+        {"track", TrackColor},
+        {"thumb", ThumbColor},
+        {"first arrow", FirstArrowColor},
+        {"second arrow", SecondArrowColor},
+    };
+    const char* const states[3] = {"normal", "hot", "pressed"};
+    std::string name = colour == GripColor ? "size grip" : "";
+    for (const auto& [part, colours] : parts)
+        for (int state = 0; state < 3; ++state)
+            if (colours[state] == colour)
+                name += (name.empty() ? "" : " or ") + std::string(states[state]) + " " + part;
+    if (name.empty())
+        name = "no SolidSkin colour";
+    return name + " (" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours pass; a failure names both, where gtest alone would
+// print the bytes of the objects.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourName(actual) << ", expected "
+                                       << expectedText << ", " << ColourName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures pass; a failure tells the two sizes, or how many pixels
+// differ, the rectangle around them and the colours of the first one.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << " in size: " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return failure << " in " << count << " pixel(s) between (" << area.left() << ", " << area.top() << ") and ("
+                   << area.right() << ", " << area.bottom() << "), first at (" << first.x() << ", " << first.y()
+                   << "): " << ColourName(actual.pixelColor(first)) << " instead of "
+                   << ColourName(expected.pixelColor(first));
 }
 
 void FillEdit(QPlainTextEdit* edit)
@@ -547,7 +609,9 @@
     // normal-colour run is found before any hover.
     const int up = arrow / 2, down = bar->height() - arrow / 2;
     auto at = [&](int y) { return Grab(*bar).pixelColor(bar->width() / 2, y); };
-    const int thumb = ColourRun(Grab(*bar), ThumbColor[0])->first + 2;
+    const std::optional<std::pair<int, int>> run = ColourRun(Grab(*bar), ThumbColor[0]);
+    ASSERT_TRUE(run.has_value()) << "no thumb in its normal colour on the bar's centre line";
+    const int thumb = run->first + 2;
     struct Step {
         const char* what;
         int mouseAt;
@@ -562,20 +626,20 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         QTest::mouseMove(bar, AlongV(bar, s.mouseAt));
-        EXPECT_EQ(at(up), s.upArrow);
-        EXPECT_EQ(at(thumb), s.thumb);
-        EXPECT_EQ(at(down), s.downArrow);
+        EXPECT_PRED_FORMAT2(SameColour, at(up), s.upArrow);
+        EXPECT_PRED_FORMAT2(SameColour, at(thumb), s.thumb);
+        EXPECT_PRED_FORMAT2(SameColour, at(down), s.downArrow);
     }
     QTest::mousePress(bar, Qt::LeftButton, {}, AlongV(bar, down));
     // Pressed, the arrow shows its pressed colour; after release it goes back to hot, since the
     // mouse is still over it.
-    EXPECT_EQ(at(down), SecondArrowColor[2]);
+    EXPECT_PRED_FORMAT2(SameColour, at(down), SecondArrowColor[2]);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, AlongV(bar, down));
-    EXPECT_EQ(at(down), SecondArrowColor[1]);
+    EXPECT_PRED_FORMAT2(SameColour, at(down), SecondArrowColor[1]);
     // Leaving the bar ends the hot look.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
-    EXPECT_EQ(at(down), SecondArrowColor[0]);
+    EXPECT_PRED_FORMAT2(SameColour, at(down), SecondArrowColor[0]);
     Free(adapter);
 }
 
@@ -595,8 +659,8 @@
         EXPECT_NE(skinned, before);
         // The first arrow's normal colour near the top of the bar shows that the skin painted
         // there.
-        EXPECT_EQ(skinned.pixelColor(e.edit->mapTo(&e.form, bar->mapTo(e.edit, QPoint(bar->width() / 2, 2)))),
-                  FirstArrowColor[0]);
+        const QPoint inArrow = bar->mapTo(e.edit, QPoint(bar->width() / 2, 2));
+        EXPECT_PRED_FORMAT2(SameColour, skinned.pixelColor(e.edit->mapTo(&e.form, inArrow)), FirstArrowColor[0]);
         if (destroyAdapter) {
             delete adapter;
         } else {
@@ -604,7 +668,7 @@
             DetachScrollWnd(e.edit, false, base);
             EXPECT_TRUE(adapter->Detached);
         }
-        EXPECT_EQ(Grab(e.form), before);
+        EXPECT_PRED_FORMAT2(SameImage, Grab(e.form), before);
         EXPECT_EQ(bar->hasMouseTracking(), tracking);
         EXPECT_EQ(GetAdapterOf(e.edit), nullptr);
         // The bar's own press handling is back.
@@ -627,7 +691,8 @@
     LongEdit e;
     const QImage before = Grab(e.form);
     TacScrollWnd* adapter = Skin(e.edit, &scope.manager);
-    EXPECT_EQ(Grab(*e.vbar()), before.copy(QRect(e.vbar()->mapTo(&e.form, QPoint(0, 0)), e.vbar()->size())));
+    const QImage plainBar = before.copy(QRect(e.vbar()->mapTo(&e.form, QPoint(0, 0)), e.vbar()->size()));
+    EXPECT_PRED_FORMAT2(SameImage, Grab(*e.vbar()), plainBar);
     Free(adapter);
 }
 
@@ -700,7 +765,7 @@
     Free(listAdapter);
     Free(editAdapter);
     // Detaching both adapters must bring back the form's plain picture.
-    EXPECT_EQ(Grab(form), plain);
+    EXPECT_PRED_FORMAT2(SameImage, Grab(form), plain);
 }
 
 TEST(TacScrollWnd, ReversedBarsRunFromTheFarEnd)
